When a walk-box file cannot be built or written, the scene test reports the failure inside its helper and then runs on without the mesh, so later checks may fail for a misleading reason. It should stop at the call that failed, naming the file and the cause.

WriteWalkBoxes is a void helper that uses ASSERT_TRUE for its two steps, BuildWalkBoxesFromText and MetaStream::WriteObjectFile. A fatal googletest assertion only returns from the function it stands in, and the comment above the helper admits that the calling test carries on. The test body needs both meshes, so continuing after a failed write has no value: whatever looks for the missing file later probably fails too, and that second failure hides the first.

The usual googletest form for this is a helper that returns ::testing::AssertionResult, with the ASSERT_TRUE at the call. I prefer it to checking HasFatalFailure after each call, which is easy to forget and adds a statement per mesh. ASSERT_NO_FATAL_FAILURE would also stop the test, but the cause would still be reported from a line shared by both meshes. With the result returned, the failure is reported on the line that asked for the mesh. The test body already uses ASSERT_TRUE for the module properties, so the steps then read alike.

Suppose the text for "street.wbox" is rejected. At present the helper records the error and returns, and the test goes on to write "alley.wbox" and the module properties. With the new form the helper returns a failure whose message is "street.wbox: " followed by the parser's error, and the test ends at that first call. If the text builds but WriteObjectFile returns false, the present assertion prints only its expression, without the value of name; the new message is "street.wbox: the walk-box file could not be written". When both steps succeed, the same two files are written from the same texts.

The new form has one risk: a caller that drops the result would lose the failure silently, whereas the void helper at least recorded it. I mark the helper [[nodiscard]] so that the compiler can warn about that. The comment about the test carrying on becomes false and has to change too. No new case is needed, because both checks inside the helper remain and are now enforced at the two calls.

@@ -22,13 +22,17 @@
 
 class WalkBoxesSceneTest : public camera_test::CameraTest {
 protected:
-    // A failed ASSERT leaves only this helper, so the calling test carries on after it.
-    void WriteWalkBoxes(const char* name, const std::string& text)
+    // Returns the outcome instead of asserting, so that an ASSERT_TRUE around the call ends the
+    // calling test; a failure names the file and the cause.
+    [[nodiscard]] ::testing::AssertionResult WriteWalkBoxes(const char* name, const std::string& text)
     {
         WalkBoxes boxes;
         std::string error;
-        ASSERT_TRUE(BuildWalkBoxesFromText(text, boxes, error)) << error;
-        ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(name), &boxes, GetMetaClassDescription<WalkBoxes>()));
+        if (!BuildWalkBoxesFromText(text, boxes, error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+        if (!MetaStream::WriteObjectFile(FolderFile(name), &boxes, GetMetaClassDescription<WalkBoxes>()))
+            return ::testing::AssertionFailure() << name << ": the walk-box file could not be written";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,8 +42,8 @@
 // loaded and locked. Setting the key later replaces them.
 TEST_F(WalkBoxesSceneTest, ASceneWhoseRecordNamesAWalkBoxFileGetsIt)
 {
-    WriteWalkBoxes("street.wbox", "v 0 0 0\nv 1 0 0\nv 1 0 1\ntri 0 1 2\n");
-    WriteWalkBoxes("alley.wbox", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\ntri 0 1 2\ntri 0 2 3\n");
+    ASSERT_TRUE(WriteWalkBoxes("street.wbox", "v 0 0 0\nv 1 0 0\nv 1 0 1\ntri 0 1 2\n"));
+    ASSERT_TRUE(WriteWalkBoxes("alley.wbox", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\ntri 0 1 2\ntri 0 2 3\n"));
     PropertySet sceneModule;
     // The agent's parent line names this file, so it has to exist before the scene is initialized.
     ASSERT_TRUE(AgentModules::WriteModuleProps("module_scene.prop", sceneModule));
